Reading a model file is hard to follow because ReadModelFile spells out each record layout inline, and some of that code is repeated. A box is read as the same three statements for a bone, for a morph frame and for an unanimated model. Static and morph vertices each load their raw records in the same way, and the index check and the skin influence loop sit in the middle of the main flow. Give each of these record kinds one reading routine, so that a layout can be understood and changed in one place. Loaded models and rejected files must stay the same.

ReadModelFile does two jobs at once. It decides which sections a file has, based on the static, morph and skeletal flags, and it also decodes most of those sections value by value. The bone is the exception, because ReadBone already takes it out of the main flow. I want the other record kinds to follow that example, so that the main function reads as a sequence of sections.

The clearest repetition is the box. ReadBone reads min with Vec3, reads max with Vec3 and calls SetBox on bone.volume. The morph branch does the same for each element of volumes, and the last else branch does it again for boundingVolume. A box in the file is always two corners with the lower one first, so this belongs next to Vec3 in ModelFileInput, as a Box method that fills a given BoundingVolume.

The two corners have to stay in separate named locals inside Box. Writing SetBox(Vec3(), Vec3()) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the corners could be swapped on some compilers. For a box stored as (-1, -1, -1) and (1, 1, 1), the present statements give min -1 and max 1 on each axis. Box gives the same result, because the first Vec3 call is complete before the second begins.

Box takes the volume by reference and calls SetBox on it, where it could also return a new BoundingVolume. The reference form matches the three present uses, which all set an existing object, and it avoids copying a volume together with its matrices. It also leaves the effect of SetBox on the target exactly as it is.

The second repetition is the vertex records. The static branch makes a vector of eight floats per vertex, fills it with Bytes and passes it to ScatterVertices. The morph branch does the same with frames->size() as the count. ScatterVertices therefore never receives anything but records that were read just before, and both branches have to know that a record is eight floats. I fold the loading into that function and call it ReadVertices, with the count, the target and the stride as its parameters.

For a static file with two vertices, the present code makes 16 floats and reads 64 bytes. The loop then advances source by 8 floats and target by stride for each vertex. ReadVertices with a count of 2 makes the same 16 floats, reads the same 64 bytes and runs the same loop. The morph call passes sizeof(Vertex) as the stride, as it does now. With two vertices and three frames the count is 6, so 48 floats or 192 bytes are read in both versions.

One detail of the order does change. The static branch now locks the vertex buffer before the records are loaded, where today it loads them first and locks afterwards. The bytes are consumed in the same order, so a good file gives the same vertices. If the read fails, the exception leaves with the buffer still locked, which the skinned branch already allows today. The model is probably never finished in that case, so nobody should meet that buffer.

I considered keeping the load outside the lock by returning the vector from a helper and scattering it in a second step. That would keep the order to the letter, but each branch would again need two calls and a local for the raw records. I prefer one call per branch, because the remaining difference has no effect on the data.

The indices are not duplicated, but their loop is a long distraction in the main flow, and the width of an index is worked out twice. indexBytes comes from indexSize, which follows from the threshold, while the loop asks Is32Bit for each index. ReadIndices asks the buffer once and uses that answer both for the number of bytes and for the step through the data. IndexBuffer is 16 bits wide below 65,536 indices and 32 bits from there on, which is the same rule that indexSize applies, so the two agree.

As an example, take three indices 0, 1 and 2 with a vertexCount of 3. Both versions read 6 bytes, and each value passes value < vertexCount. If the last index is 3, the comparison 3 < 3 is false and Require refuses the file in both versions. At 65,536 indices the size is 4, so 262,144 bytes are read and each value is copied with memcpy, as now. The indexBytes local has no other use after this, so it goes, while indexSize stays for the budget check.

The skinned vertices become two small functions. ReadSkinRecord reads one influence count and its influences, and ReadSkinnedVertices handles the texture coordinates and moves from vertex to vertex. The split matches the data: a SkinRecord is a complete thing of its own, while the coordinates go into the vertex buffer. It also removes one level of nesting from the deepest loop in the reader.

Both checks in that loop must stay where they are. The influence count is compared with MaxInfluences before any slot is written, so a count of 5 is refused before the fifth influence could land outside the array. Each boneIndex is compared with boneCount right after it is read, so with a boneCount of 2 an index of 2 is refused before its weight is read. The order of weight, normal and position is that of the file, although SkinInfluence declares position before normal, so I keep the comment-free sequence of reads exactly as it stands.

ReadSkinnedVertices walks the records themselves, so it needs no vertex count. skinRecords is assigned vertexCount entries just before the vertex data is read, so the loop runs once per vertex, and with no vertices it does not run at all. The uv array stays a braced initialiser, since its elements are evaluated from left to right and u comes before v in the file.

A test should load one small file of each kind, static, morph and skeletal, and compare the vertices, the skin records and the boxes with known values. The boxes should have different corners, so that a swap would show. A static file with a coloured buffer is worth including because its stride differs from sizeof(Vertex). The refusals to pin down are an index equal to the vertex count, five influences and a bone index equal to the bone count. All of these should hold before and after, since nothing in the format or in the checks is meant to move.

@@ -67,6 +67,14 @@
         return Vector3(x, y, z);
     }
 
+    // A box is stored as its two corners, the lower one first.
+    void Box(BoundingVolume& volume)
+    {
+        const Vector3 min = Vec3();
+        const Vector3 max = Vec3();
+        volume.SetBox(min, max);
+    }
+
     // Copies bytes straight into memory the caller made; the count was checked.
     void Bytes(void* target, std::uint64_t count)
     {
@@ -102,17 +110,69 @@
     in.file.ReadString(bone.name);
     if (version == Model::FileVersion)
         bone.pivot = in.Vec3();
-    const Vector3 min = in.Vec3();
-    const Vector3 max = in.Vec3();
-    bone.volume.SetBox(min, max);
+    in.Box(bone.volume);
     bone.fileValues[0] = in.U16();
     bone.fileValues[1] = in.U16();
 }
 
-// Scatters vertex records of the file (u, v, normal, position) into buffer
+// Fills the buffer with count indices of the file, in the buffer's own width;
+// each must name one of the vertices.
+void ReadIndices(ModelFileInput& in, IndexBuffer& buffer, std::uint32_t count, std::uint32_t vertexCount)
+{
+    const bool wide = buffer.Is32Bit();
+    const std::uint64_t size = wide ? 4 : 2;
+    in.Bytes(buffer.Lock(0, count), count * size);
+    const std::uint8_t* source = buffer.GetData();
+    for (std::uint32_t index = 0; index < count; ++index, source += size)
+    {
+        std::uint32_t value = 0;
+        if (wide)
+            std::memcpy(&value, source, 4);
+        else
+            value = LoadLittle16(source);
+        in.Require(value < vertexCount);
+    }
+    buffer.Unlock();
+}
+
+// Reads the influences of one skinned vertex; each must name one of the bones.
+void ReadSkinRecord(ModelFileInput& in, SkinRecord& record, std::uint32_t boneCount)
+{
+    record.influenceCount = in.U16();
+    // The record has room for four; more would write past it.
+    in.Require(record.influenceCount <= SkinRecord::MaxInfluences);
+    for (std::uint16_t slot = 0; slot < record.influenceCount; ++slot)
+    {
+        SkinInfluence& influence = record.influences[slot];
+        influence.boneIndex = in.U16();
+        in.Require(influence.boneIndex < boneCount);
+        influence.weight = in.F32();
+        influence.normal = in.Vec3();
+        influence.position = in.Vec3();
+    }
+}
+
+// Reads one skinned vertex per record: u and v go to the end of the buffer
+// vertex of the given stride, the influences to the record.
+void ReadSkinnedVertices(ModelFileInput& in, std::vector<SkinRecord>& records, std::uint32_t boneCount,
+                         std::uint8_t* target, std::uint32_t stride)
+{
+    for (SkinRecord& record : records)
+    {
+        const float uv[2] = {in.F32(), in.F32()};
+        std::memcpy(target + stride - 8, uv, 8);
+        ReadSkinRecord(in, record, boneCount);
+        target += stride;
+    }
+}
+
+// Reads count vertex records of the file (u, v, normal, position) into
 // vertices of the given stride (position, normal, [colour,] u, v).
-void ScatterVertices(const float* source, std::uint32_t count, std::uint8_t* target, std::uint32_t stride)
-{
+void ReadVertices(ModelFileInput& in, std::uint32_t count, std::uint8_t* target, std::uint32_t stride)
+{
+    std::vector<float> records(static_cast<std::size_t>(count) * 8);
+    in.Bytes(records.data(), records.size() * 4);
+    const float* source = records.data();
     for (std::uint32_t index = 0; index < count; ++index, source += 8, target += stride)
     {
         std::memcpy(target, source + 5, 12);
@@ -174,7 +234,6 @@
     const std::uint32_t indexCount = in.U32();
     const std::uint32_t vertexCount = in.U32();
     const std::uint64_t indexSize = indexCount < IndexBuffer::WideIndexThreshold ? 2 : 4;
-    const std::uint64_t indexBytes = indexCount * indexSize;
     // Everything that follows and is read must fit before anything is made.
     std::uint64_t budget = in.Left();
     in.Take(budget, indexCount, indexSize);
@@ -194,18 +253,7 @@
         in.Require(static_cast<std::uint64_t>(vertexCount) * frameCount <= UnreadBytesLimit / sizeof(Vertex));
 
     indexBuffer = renderSystem->CreateIndexBuffer(flags & FlagIndexUsage, indexCount);
-    in.Bytes(indexBuffer->Lock(0, indexCount), indexBytes);
-    const std::uint8_t* indices = indexBuffer->GetData();
-    for (std::uint32_t index = 0; index < indexCount; ++index)
-    {
-        std::uint32_t value = 0;
-        if (indexBuffer->Is32Bit())
-            std::memcpy(&value, indices + 4 * static_cast<std::size_t>(index), 4);
-        else
-            value = LoadLittle16(indices + 2 * static_cast<std::size_t>(index));
-        in.Require(value < vertexCount);
-    }
-    indexBuffer->Unlock();
+    ReadIndices(in, *indexBuffer, indexCount, vertexCount);
 
     vertexBuffer = renderSystem->CreateVertexBuffer(flags & FlagVertexUsage, (flags & FlagColored) != 0, vertexCount);
     std::shared_ptr<std::vector<Vertex>> frames;
@@ -220,40 +268,17 @@
     const std::uint32_t stride = vertexBuffer->GetStride();
     if (flags & FlagStatic)
     {
-        std::vector<float> records(static_cast<std::size_t>(vertexCount) * 8);
-        in.Bytes(records.data(), records.size() * 4);
         auto* target = static_cast<std::uint8_t*>(vertexBuffer->Lock(0, vertexCount));
-        ScatterVertices(records.data(), vertexCount, target, stride);
+        ReadVertices(in, vertexCount, target, stride);
         vertexBuffer->Unlock();
     }
     else if (morph)
-    {
-        std::vector<float> records(frames->size() * 8);
-        in.Bytes(records.data(), records.size() * 4);
-        ScatterVertices(records.data(), static_cast<std::uint32_t>(frames->size()),
-                        reinterpret_cast<std::uint8_t*>(frames->data()), sizeof(Vertex));
-    }
+        ReadVertices(in, static_cast<std::uint32_t>(frames->size()), reinterpret_cast<std::uint8_t*>(frames->data()),
+                     sizeof(Vertex));
     else if (skeletal)
     {
         auto* target = static_cast<std::uint8_t*>(vertexBuffer->Lock(0, vertexCount));
-        for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex, target += stride)
-        {
-            const float uv[2] = {in.F32(), in.F32()};
-            std::memcpy(target + stride - 8, uv, 8);
-            SkinRecord& record = skinRecords[vertex];
-            record.influenceCount = in.U16();
-            // The record has room for four; more would write past it.
-            in.Require(record.influenceCount <= SkinRecord::MaxInfluences);
-            for (std::uint16_t slot = 0; slot < record.influenceCount; ++slot)
-            {
-                SkinInfluence& influence = record.influences[slot];
-                influence.boneIndex = in.U16();
-                in.Require(influence.boneIndex < boneCount);
-                influence.weight = in.F32();
-                influence.normal = in.Vec3();
-                influence.position = in.Vec3();
-            }
-        }
+        ReadSkinnedVertices(in, skinRecords, boneCount, target, stride);
         vertexBuffer->Unlock();
     }
 
@@ -261,20 +286,12 @@
     {
         auto volumes = std::make_shared<std::vector<BoundingVolume>>(frameCount);
         for (BoundingVolume& volume : *volumes)
-        {
-            const Vector3 min = in.Vec3();
-            const Vector3 max = in.Vec3();
-            volume.SetBox(min, max);
-        }
+            in.Box(volume);
         boundingVolume = volumes->front();
         frameVolumes = std::move(volumes);
     }
     else
-    {
-        const Vector3 min = in.Vec3();
-        const Vector3 max = in.Vec3();
-        boundingVolume.SetBox(min, max);
-    }
+        in.Box(boundingVolume);
 }
 
 } // namespace OrvaneEngine
